When a test moves the word-learning page to another word by name and that word never arrives, the failure repeats the source of the waiting condition but not where the page actually stopped. These waits should report the page's position, and a name that belongs to no tab should fail at once.

The rules for changing words also need more cases. Cover the write step's completion while the switch-to-next setting is off, turned on and turned off again on an open page. Cover next, previous and a chosen tab each returning to learn, with no neighbour beyond the first and last tabs.

The tests that switch words through the model share one wait. It runs until `page->wordId()` equals `idOf(...)` and `page->isSwitchingWord()` is false, with a limit of 10'000 milliseconds. That condition is written out for "cake", for `push.wrongWord`, twice for "juice" and once for "bread". The condition itself is right, because a matching id alone could be read while the switch is still under way. What is weak is the information it gives when it does not come true.

`ASSERT_TRUE` around `runUntil` receives a plain bool. On failure it prints the text of the lambda and says that the value was false. For the wait on "juice" after `selectWord(7)`, that cannot tell a page still on its former word from one on the right word that never finished switching, or from one whose load failed. Those are three different faults, and the reader needs to know which one occurred.

The name passed to `idOf` is a second weak point. For a name that no tab has, the lookup probably gives 0 rather than failing, and no loaded word should carry that id. With "cakes" in place of "cake", the present wait would then spend its full 10'000 milliseconds and end in the same bare false as a real fault in the page. A spelling mistake in a test should not look like a broken word switch.

I put the wait into one fixture member, `switchedTo`, next to `loaded`, since both answer whether the page has come to rest. It returns `::testing::AssertionResult` instead of bool. That type still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and carrying on. The final wait for "juice" stays an `EXPECT_TRUE`, and the others stay `ASSERT_TRUE`.

Returning bool and calling `ADD_FAILURE` inside the helper would also produce a message, but a failing wait would then be reported twice, once by the helper and once by the caller. Streaming extra text at each of the five waits would avoid the double report, but it would copy the same diagnosis five times, and the copies would soon differ. An assertion result keeps the explanation in one place and attaches it to the line of the failing test.

With the new helper, "cakes" fails immediately with "no tab of the unit has the name cakes and an id". The wording mentions the id because `idOf` probably gives 0 both for a missing name and for a tab without an id, and the helper cannot separate the two. Looking the id up once before the wait is safe as long as the list of tabs does not change during a test. The fixture seems to fill that list only while it sets up.

Now take a page that stays on the tab with index 6 while "juice" is expected. The present lines report only false. The new message names "juice" and its id, then gives the page's own word id, index 6 and its status, and adds ", still switching" if the switch has not ended. The values are read after the wait has given up, so they describe where the page stands at that moment. A failed load shows up through the status or through a word id that does not match.

The condition and the limit do not change: the same two model values are compared, and the wait still lasts at most 10'000 milliseconds. No check becomes looser, therefore. The one stricter point is the early refusal of an id of 0, which should only ever catch a mistake in the test itself.

Clearer failures are half of the work; the other half is coverage of the page's rules for changing words. The model documents `writeCompleted` as going to the next word with `switchNextWord` on, and not past the last tab. The test around "bread" and "juice" covers the moving side and the last tab. It does not show what happens on an earlier tab with the setting off, which is the other half of that rule.

The new setting test turns the setting off before opening the page on "banana", so the page starts at index 0. After `writeCompleted` it must still be at index 0 on the write step, with no switch in progress. An index check alone would miss a switch that has begun but not finished, and a word check alone would miss a page that fell back to learn. So the local `staysOn` checks the word id, the index, the switching flag and the step together, after pending work has run.

The same test then turns the setting on without reopening the page. The model keeps a subscription to the settings, so `page->switchNextWord()` should follow, and the test waits for that before acting. The next completion has to reach "cake" at index 1 and show learn. Turning the setting off again and completing the write step on "cake" must leave the page there. A page that read the setting only at opening would fail at the first wait, and one that could only turn it on would fail at the last one.

The second new test drives the other ways to change words: next, previous and a chosen tab. From "banana" it goes next to "cake", back to "banana", straight to "juice" on the last tab, and back one to "bread". Before each move it selects practice, because a return to learn cannot be observed from a page that is already on learn. The assertion that practice was really selected keeps that precondition honest.

After each move the test compares `hasPreviousWord` with an index above 0 and `hasNextWord` with an index below the last one. At index 0 there must be a next word and no previous one; at index 7 of the eight tabs it is the other way round, and in between both are true. Deriving the expectation from the index keeps the table free of two more columns. Returning to "banana" matters as well, because it reaches the first tab through a switch and not only through opening.

The opening comment of the file lists the behaviours under test and names only the write step's completion on the last tab, so it has to mention the setting and the new moves too. The local setter in the setting test passes `std::nullopt` first and the flag second to `update`; the second argument should be the switch-to-next setting, and the waits on `page->switchNextWord()` would expose a wrong position. Nothing outside the tests needs to change, since the page model already offers every value they read.

@@ -4,8 +4,10 @@
 // failed switch shows the error view on learn, single words and one-tab
 // lists go without tabs and navigation (the skeleton too), the skeleton
 // takes no touch, every pushed page sends the queued progress (a failed send
-// keeps it for the next push), and the write step's completion on the last
-// tab stays.
+// keeps it for the next push), the write step's completion moves on while the
+// setting is on (changed on the open page too) and stays on the last tab, and
+// next, previous and a chosen tab each show learn, with no neighbour past the
+// outer tabs.
 
 #include "features/wordbook/word_learning/presentation/pages/word_learning_page_coordinator.h"
 #include "features/wordbook/word_learning/presentation/pages/word_learning_page_model.h"
@@ -160,6 +162,20 @@
         return movra::test::runUntil(
             [&] { return page->status() == QLatin1String("data") && !page->isSwitchingWord(); }, 10'000);
     }
+    // Waits until the page rests on the word named `name`. A failure tells where the page stands
+    // instead; a name that no tab has fails at once and not after the limit.
+    ::testing::AssertionResult switchedTo(WordLearningPageModel *page, const char *name) const
+    {
+        const qint64 wanted = idOf(name);
+        if (wanted == 0)
+            return ::testing::AssertionFailure() << "no tab of the unit has the name " << name << " and an id";
+        if (movra::test::runUntil([&] { return page->wordId() == wanted && !page->isSwitchingWord(); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << name << " with id " << wanted << "; the page has word id " << page->wordId()
+               << " at index " << page->wordIndex() << ", status " << page->status().toStdString()
+               << (page->isSwitchingWord() ? ", still switching" : "");
+    }
     WordLearningStepSessions *sessions() const
     {
         // The steps host is missing while the skeleton or the error view is shown, and the result
@@ -350,8 +366,7 @@
     QSignalSpy cardWordTold(page, SIGNAL(cardWordChanged()));
 
     page->nextWord();
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->wordId() == idOf("cake") && !page->isSwitchingWord(); },
-                                      10'000));
+    ASSERT_TRUE(switchedTo(page, "cake"));
     ASSERT_TRUE(movra::test::runUntil([&] { return currentCardStepLoader(scene, *page, 0) != nullptr; }));
     // No frame has been drawn by hand yet, so the steps after learn have to be missing on this
     // card as well.
@@ -558,8 +573,7 @@
             // Index 1 is cake. The switch has to be complete before addErrorWord, or the wrong
             // attempt could be booked on the former word.
             page->selectWord(1);
-            ASSERT_TRUE(movra::test::runUntil(
-                [&] { return page->wordId() == idOf(push.wrongWord) && !page->isSwitchingWord(); }, 10'000));
+            ASSERT_TRUE(switchedTo(page, push.wrongWord));
             page->addErrorWord();
             ASSERT_FALSE(progress->pending().empty());
         }
@@ -582,8 +596,7 @@
     ASSERT_TRUE(loaded(page));
     // Eight tabs have the indexes 0 to 7, so this is the last one.
     page->selectWord(7);
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->wordId() == idOf("juice") && !page->isSwitchingWord(); },
-                                      10'000));
+    ASSERT_TRUE(switchedTo(page, "juice"));
     ASSERT_EQ(page->wordIndex(), 7);
     page->selectStep(static_cast<int>(Step::write));
     page->writeCompleted();
@@ -597,13 +610,84 @@
 
     // Before the last tab it moves on.
     page->selectWord(6);
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->wordId() == idOf("bread") && !page->isSwitchingWord(); },
-                                      10'000));
+    ASSERT_TRUE(switchedTo(page, "bread"));
     // The switch to bread has put the step back to learn. Completion moves on to the next word
     // even so.
     page->writeCompleted();
-    EXPECT_TRUE(movra::test::runUntil([&] { return page->wordId() == idOf("juice") && !page->isSwitchingWord(); },
-                                      10'000));
+    EXPECT_TRUE(switchedTo(page, "juice"));
+}
+
+TEST_F(WordLearningPageTest, TheWriteStepsCompletionFollowsTheSettingOfTheOpenPage)
+{
+    const auto setSwitchNextWord = [&](bool on) {
+        movra::test::await(app.read(wordLearningSettingsProvider.notifier()).update(std::nullopt, on));
+    };
+    setSwitchNextWord(false);
+    WordLearningPageModel *page = open(unitOf("banana"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(page));
+    ASSERT_FALSE(page->switchNextWord());
+    // Completes the write step and expects no move: same word, no switch begun, still on write.
+    const auto staysOn = [&](const char *name, int index) {
+        SCOPED_TRACE(name);
+        page->selectStep(static_cast<int>(Step::write));
+        page->writeCompleted();
+        movra::test::processPending();
+        EXPECT_EQ(page->wordId(), idOf(name));
+        EXPECT_EQ(page->wordIndex(), index);
+        EXPECT_FALSE(page->isSwitchingWord());
+        EXPECT_EQ(page->currentStep(), static_cast<int>(Step::write));
+    };
+    staysOn("banana", 0);
+
+    // Turned on while the page is open: the next completion moves on.
+    setSwitchNextWord(true);
+    ASSERT_TRUE(movra::test::runUntil([&] { return page->switchNextWord(); }));
+    page->writeCompleted();
+    ASSERT_TRUE(switchedTo(page, "cake"));
+    EXPECT_EQ(page->wordIndex(), 1);
+    EXPECT_EQ(page->currentStep(), static_cast<int>(Step::learn));
+
+    // And off again.
+    setSwitchNextWord(false);
+    ASSERT_TRUE(movra::test::runUntil([&] { return !page->switchNextWord(); }));
+    staysOn("cake", 1);
+}
+
+TEST_F(WordLearningPageTest, NextPreviousAndAChosenTabShowLearnAndTheOuterTabsHaveNoNeighbour)
+{
+    WordLearningPageModel *page = open(unitOf("banana"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaded(page));
+    const int last = static_cast<int>(unitTabs.size()) - 1;
+    ASSERT_EQ(page->wordIndex(), 0);
+    EXPECT_FALSE(page->hasPreviousWord());
+    EXPECT_TRUE(page->hasNextWord());
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> go;
+        const char *word; // shown after the move
+        int index;
+    } moves[] = {
+        {"next", [&] { page->nextWord(); }, "cake", 1},
+        {"previous, to the first tab", [&] { page->previousWord(); }, "banana", 0},
+        {"the last tab chosen", [&] { page->selectWord(last); }, "juice", last},
+        {"previous, from the last tab", [&] { page->previousWord(); }, "bread", last - 1},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        // Leaves learn first, as the return to it could not be seen otherwise.
+        page->selectStep(static_cast<int>(Step::practice));
+        ASSERT_EQ(page->currentStep(), static_cast<int>(Step::practice));
+        move.go();
+        ASSERT_TRUE(switchedTo(page, move.word));
+        EXPECT_EQ(page->wordIndex(), move.index);
+        EXPECT_EQ(page->currentStep(), static_cast<int>(Step::learn));
+        EXPECT_EQ(page->hasPreviousWord(), move.index > 0);
+        EXPECT_EQ(page->hasNextWord(), move.index < last);
+    }
 }
 
 using test::shownPage;
